The failure and no-op checks for the parameter commands only sample. Setup fails only at its fifth call, the parameter UI update fails at one stream fetch and one flag, and the swap command is tried with a handful of other indices. A mistake at any other step would pass unnoticed. Please cover every `add_param` call, every stream fetch, flag and disposal of the UI update, and every parameter index besides the swap button. The checks should also show that nothing else in the definitions changes, and which sliders end up hidden, including when a suite is missing.

The tests for parameter setup, the colour swap and the parameter UI update describe general rules in their comments, but they check those rules at a few chosen points. Setup is said to return the failing code and make no later call, yet only the fifth `add_param` is made to fail. I want the checks to be as wide as the rules, because these commands repeat one step many times, and a mistake at a single step is easy to make.

Take setup first. If the result of the 23rd `add_param` were ignored, `ParamsSetup` would return 0 and probably write `num_params` despite the failure. The present test injects 1234 at call 5 only, so it would still pass. With every position tried in turn, the round with `nth` equal to 23 expects 1234 and the preset count of 5, and it would fail on both.

For each position I also want to know which calls were made, not just how many. One clean setup gives a reference trace of 23 `add_param` lines, and a run that fails at `nth` must produce exactly the first `nth` of them. That includes the old count check, since equal vectors have equal length. It also avoids a second copy of the ids and types, because the reference comes from the same program run without a fault.

The host's fault injection is documented to journal a failed call but give it no other effect. The failing definition therefore appears in the trace but not among the declared ones. For `nth` equal to 5, the trace has five lines and `declared()` holds four definitions. For `nth` equal to 1, the list of declared definitions is empty. I check this size as well, because it confirms that the fault hit the call I meant.

The direct swap test has the same weakness. It sends the indices 0, 11, 12, 14, 23, 24 and -1, and after each one it looks at the start colour's alpha and change flags. Index 7, for example, is never sent. If a wrong condition treated 7 as the button, nothing here would notice, and neither would a stray write to the end colour or to any other definition.

I therefore run from -1 up to and including `PARAM_COUNT`, skipping only `PARAM_SWAP_COLORS`, and compare all the definitions byte for byte with a copy taken before the loop. The array is zeroed with `memset` before its fields are filled, and the copy is made with `memcpy`, so padding bytes are equal in both and `memcmp` is safe. The two existing field checks stay, because they give a readable message for the most likely mistake.

The same copy serves for the real swap. I put the two colour values into it in swapped order, {9, 10, 11, 12} for the start and {1, 2, 3, 4} for the end, set both change flags to 1, and compare everything again. Today `PARAM_OPACITY` stands for all the parameters that must keep 0x70. With the full comparison, a flag written on any other definition fails the test, and so does a changed default or a lost channel.

In the UI update, the failure table has one stream fetch, the second, and one flag call, the third. I spell out all four of each. The expected numbers follow the pattern of the existing rows: a fetch that fails at position n leaves n fetches, no flags, n - 1 stream disposals and one effect disposal. A flag that fails at position n leaves four fetches, n flag calls, four stream disposals and n - 1 hidden sliders.

The end positions are worth having. When the Left fetch fails, there is no stream to dispose, but the effect reference must still be given back, so the row reads one fetch, zero stream disposals and one effect disposal. When hiding Bottom fails, Left, Top and Right are already hidden and stay so. Neither situation occurs in the present table, and both are places where a loop bound can be off by one.

I considered generating these rows from a formula in the loop. I prefer the written table, because the existing test is already a table with named rows, and a formula in the test could share a mistake with the code it checks. The only change of shape is that `hidden` becomes a count instead of a vector of indices. The flags are set from Left to Bottom, so the hidden sliders are always a run starting at `PARAM_LEFT`.

That count lets one small helper do the visibility check for all the UI tests. It walks every index below `PARAM_COUNT`, expects the hidden flag on the first `count` sliders and 0 on everything else. The success test keeps the same expectation it has now, written once. The failure test becomes stricter, since it currently looks only from `PARAM_LEFT` to `PARAM_BOTTOM`, while the helper also notices a flag set on a lower index.

For disposals, only a failure of the second stream is checked alone today, and the effect reference's disposal fails only after an earlier error. The comment says that a failing dispose returns its code when nothing failed before, so I try the effect disposal and each of the four stream disposals alone. Each must return 99, still make four stream disposals and one effect disposal, and leave all four sliders hidden. Releasing calls still release when made to fail, so the accounts must read clear as well.

Each of the five disposals then runs again after a first flag call that fails with 5, with the disposal's own code set to 6. The command must return 5 and still dispose all four streams. I leave out two disposals failing in the same run: which code wins there is probably the first, but the present checks do not settle it, and I do not want to turn a guess into an expectation.

Finally, the missing-suite test checks the 516 and the accounts but not whether a slider was hidden. Nothing should be: setting a flag needs the dynamic stream suite and a stream, and the effect suite must probably be held before the effect reference is taken, because otherwise the reference would remain in the accounts. I add the helper with a count of 0 there, and for the host without a basic suite too. The tested program needs no change for any of this, so if one of the new rounds fails, I would look first at whether my expectation goes beyond the stated rule.

@@ -17,6 +17,19 @@
 using quillstreak::test::Trace;
 using Lines = std::vector<std::string>;
 using namespace quillstreak;
+
+// Left, Top, Right and Bottom: the sliders outside every group, which the UI update hides.
+constexpr int kHiddenSliders = PARAM_BOTTOM - PARAM_LEFT + 1;
+
+// Checks the dynamic flags of every parameter: the first count sliders from PARAM_LEFT onward are
+// hidden, and all other parameters keep 0.
+void ExpectHiddenSliders(quillstreak::host::Host& host, int count, const char* label) {
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    const bool hidden = index >= PARAM_LEFT && index < PARAM_LEFT + count;
+    EXPECT_EQ(host.params().DynamicFlags(index), hidden ? AEGP_DynStreamFlag_HIDDEN : 0u)
+        << label << " " << index;
+  }
+}
 
 // num_params is 24, one more than the 23 definitions added, because the host counts the input
 // layer as parameter 0.
@@ -163,16 +176,27 @@
   EXPECT_EQ(defs[5].u.ld.data, nullptr);
 }
 
-// num_params is preset to 5 and the fifth add_param fails with 1234. Setup returns that code as it
-// is, makes no call after the failing one, and leaves the preset count unwritten.
+// num_params is preset to 5 and each of the 23 add_param calls in turn fails with 1234. Setup
+// returns that code as it is, makes no call after the failing one, and leaves the preset count
+// unwritten.
 TEST(ParamsSetup, StopsAtAFailingCallWithItsCode) {
-  auto host = NewHost(false);
-  host->records().out_data().num_params = 5;
-  host->faults().FailCall(Op::add_param, 5, 1234);
-  EXPECT_EQ(host->ParamsSetup(), 1234);
-  EXPECT_EQ(host->journal().Count(Op::add_param), 5u);
-  EXPECT_EQ(host->records().out_data().num_params, 5);
-  EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
+  auto full = NewHost(false);
+  ASSERT_EQ(full->ParamsSetup(), PF_Err_NONE);
+  const Lines calls = Trace(full->journal(), {Op::add_param});
+  ASSERT_EQ(calls.size(), 23u);
+  for (int nth = 1; nth <= 23; ++nth) {
+    auto host = NewHost(false);
+    host->records().out_data().num_params = 5;
+    host->faults().FailCall(Op::add_param, nth, 1234);
+    EXPECT_EQ(host->ParamsSetup(), 1234) << nth;
+    // The calls up to and including the failing one are those of a setup that succeeds.
+    EXPECT_EQ(Trace(host->journal(), {Op::add_param}), Lines(calls.begin(), calls.begin() + nth))
+        << nth;
+    // The failing call is journaled but declares nothing.
+    EXPECT_EQ(host->params().declared().size(), static_cast<std::size_t>(nth - 1)) << nth;
+    EXPECT_EQ(host->records().out_data().num_params, 5) << nth;
+    EXPECT_TRUE(host->accounts().Clear()) << nth << " " << host->accounts().Describe();
+  }
 }
 
 // Each block removes one thing: the add_param callback, the ansi strcpy utility, or the whole
@@ -249,13 +273,18 @@
   defs[PARAM_RAMP_END_COLOR].u.cd = {{9, 10, 11, 12}, {13, 14, 15, 16}};
   const PF_FilterProc entry = quillstreak::test::EffectModule().entry();
 
-  // Indices other than the swap button return 0 and touch nothing. These include 24, past the last
-  // parameter, and -1.
-  for (const A_long other : {0, 11, 12, 14, 23, 24, -1}) {
+  // Every index other than the swap button returns 0 and touches no byte of any definition. These
+  // include -1 and PARAM_COUNT, one past the last parameter.
+  PF_ParamDef expected[PARAM_COUNT];
+  std::memcpy(expected, defs, sizeof(defs));
+  for (A_long other = -1; other <= PARAM_COUNT; ++other) {
+    if (other == PARAM_SWAP_COLORS) continue;
     PF_UserChangedParamExtra extra{other};
-    EXPECT_EQ(entry(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, params, nullptr, &extra), 0);
+    EXPECT_EQ(entry(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, params, nullptr, &extra), 0)
+        << other;
     EXPECT_EQ(defs[PARAM_RAMP_START_COLOR].u.cd.value.alpha, 1) << other;
     EXPECT_EQ(defs[PARAM_RAMP_START_COLOR].uu.change_flags, 0x70) << other;
+    EXPECT_EQ(std::memcmp(defs, expected, sizeof(defs)), 0) << other;
   }
   PF_UserChangedParamExtra extra{PARAM_SWAP_COLORS};
   EXPECT_EQ(entry(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, params, nullptr, &extra), 0);
@@ -269,6 +298,12 @@
   EXPECT_EQ(defs[PARAM_RAMP_START_COLOR].uu.change_flags, 1);
   EXPECT_EQ(defs[PARAM_RAMP_END_COLOR].uu.change_flags, 1);
   EXPECT_EQ(defs[PARAM_OPACITY].uu.change_flags, 0x70);
+  // The two values and the two flags are the whole difference; every other byte is as it was.
+  expected[PARAM_RAMP_START_COLOR].u.cd.value = {9, 10, 11, 12};
+  expected[PARAM_RAMP_END_COLOR].u.cd.value = {1, 2, 3, 4};
+  expected[PARAM_RAMP_START_COLOR].uu.change_flags = 1;
+  expected[PARAM_RAMP_END_COLOR].uu.change_flags = 1;
+  EXPECT_EQ(std::memcmp(defs, expected, sizeof(defs)), 0);
 }
 
 // Only the parameters from PARAM_LEFT onward are hidden; every lower index keeps dynamic flags of
@@ -276,10 +311,7 @@
 TEST(UpdateParamsUI, HidesTheFourUngroupedSliders) {
   auto host = NewHost();
   ASSERT_EQ(host->UpdateParamsUI(), PF_Err_NONE);
-  for (int index = 0; index < PARAM_COUNT; ++index) {
-    const bool hidden = index >= PARAM_LEFT;
-    EXPECT_EQ(host->params().DynamicFlags(index), hidden ? AEGP_DynStreamFlag_HIDDEN : 0u) << index;
-  }
+  ExpectHiddenSliders(*host, kHiddenSliders, "success");
   // The effect reference, the four streams, the four flags (hidden, not undoable), then the
   // effect reference disposed first and the four streams in order.
   Lines expected{Call<Op::AEGP_GetNewEffectForEffect>({.plugin = 0})};
@@ -304,21 +336,28 @@
   EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
 }
 
-// nth counts calls of that op. When the second stream fetch fails, only Left's stream and the
-// effect are disposed. When the third flag fails, Left and Top stay hidden and all four streams
-// are still disposed. When the effect reference fails, nothing is requested or disposed.
+// nth counts calls of that op. When a stream fetch fails, the streams fetched before it and the
+// effect are disposed, and no flag is set. When a flag fails, the sliders before it stay hidden
+// and all four streams are still disposed. When the effect reference fails, nothing is requested
+// or disposed. hidden counts the sliders left hidden, from Left onward.
 TEST(UpdateParamsUI, FailuresStopTheRequestsAndCleanUp) {
   struct Case {
     const char* name;
     Op op;
     int nth;
     std::size_t streams, flagsSet, disposedStreams, disposedEffects;
-    std::vector<int> hidden;
+    int hidden;
   };
   const Case cases[] = {
-      {"no effect reference", Op::AEGP_GetNewEffectForEffect, 1, 0, 0, 0, 0, {}},
-      {"no Top stream", Op::AEGP_GetNewEffectStreamByIndex, 2, 2, 0, 1, 1, {}},
-      {"hiding Right fails", Op::AEGP_SetDynamicStreamFlag, 3, 4, 3, 4, 1, {PARAM_LEFT, PARAM_TOP}},
+      {"no effect reference", Op::AEGP_GetNewEffectForEffect, 1, 0, 0, 0, 0, 0},
+      {"no Left stream", Op::AEGP_GetNewEffectStreamByIndex, 1, 1, 0, 0, 1, 0},
+      {"no Top stream", Op::AEGP_GetNewEffectStreamByIndex, 2, 2, 0, 1, 1, 0},
+      {"no Right stream", Op::AEGP_GetNewEffectStreamByIndex, 3, 3, 0, 2, 1, 0},
+      {"no Bottom stream", Op::AEGP_GetNewEffectStreamByIndex, 4, 4, 0, 3, 1, 0},
+      {"hiding Left fails", Op::AEGP_SetDynamicStreamFlag, 1, 4, 1, 4, 1, 0},
+      {"hiding Top fails", Op::AEGP_SetDynamicStreamFlag, 2, 4, 2, 4, 1, 1},
+      {"hiding Right fails", Op::AEGP_SetDynamicStreamFlag, 3, 4, 3, 4, 1, 2},
+      {"hiding Bottom fails", Op::AEGP_SetDynamicStreamFlag, 4, 4, 4, 4, 1, 3},
   };
   for (const Case& c : cases) {
     auto host = NewHost();
@@ -328,28 +367,40 @@
     EXPECT_EQ(host->journal().Count(Op::AEGP_SetDynamicStreamFlag), c.flagsSet) << c.name;
     EXPECT_EQ(host->journal().Count(Op::AEGP_DisposeStream), c.disposedStreams) << c.name;
     EXPECT_EQ(host->journal().Count(Op::AEGP_DisposeEffect), c.disposedEffects) << c.name;
-    for (int index = PARAM_LEFT; index <= PARAM_BOTTOM; ++index) {
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), index) != c.hidden.end();
-      EXPECT_EQ(host->params().DynamicFlags(index), hidden ? AEGP_DynStreamFlag_HIDDEN : 0u)
-          << c.name << " " << index;
-    }
+    ExpectHiddenSliders(*host, c.hidden, c.name);
     EXPECT_TRUE(host->accounts().Clear()) << c.name << host->accounts().Describe();
   }
 }
 
-// A failing dispose returns its code when nothing failed before, and the remaining streams are
-// still disposed. When the first flag call fails with 5, the later dispose error 6 does not
-// replace it.
+// Each of the five disposals fails in turn. A failing dispose returns its code when nothing failed
+// before, the remaining streams are still disposed and the sliders stay hidden. When the first
+// flag call fails with 5, the later dispose error 6 does not replace it.
 TEST(UpdateParamsUI, DisposalErrorCountsOnlyWithoutAnEarlierOne) {
-  auto host = NewHost();
-  host->faults().FailCall(Op::AEGP_DisposeStream, 2, 99);
-  EXPECT_EQ(host->UpdateParamsUI(), 99);
-  EXPECT_EQ(host->journal().Count(Op::AEGP_DisposeStream), 4u);
-
-  auto second = NewHost();
-  second->faults().FailCall(Op::AEGP_SetDynamicStreamFlag, 1, 5);
-  second->faults().FailCall(Op::AEGP_DisposeEffect, 1, 6);
-  EXPECT_EQ(second->UpdateParamsUI(), 5);
+  struct Case {
+    const char* name;
+    Op op;
+    int nth;
+  };
+  const Case cases[] = {
+      {"effect reference", Op::AEGP_DisposeEffect, 1}, {"Left stream", Op::AEGP_DisposeStream, 1},
+      {"Top stream", Op::AEGP_DisposeStream, 2},       {"Right stream", Op::AEGP_DisposeStream, 3},
+      {"Bottom stream", Op::AEGP_DisposeStream, 4},
+  };
+  for (const Case& c : cases) {
+    auto host = NewHost();
+    host->faults().FailCall(c.op, c.nth, 99);
+    EXPECT_EQ(host->UpdateParamsUI(), 99) << c.name;
+    EXPECT_EQ(host->journal().Count(Op::AEGP_DisposeStream), 4u) << c.name;
+    EXPECT_EQ(host->journal().Count(Op::AEGP_DisposeEffect), 1u) << c.name;
+    ExpectHiddenSliders(*host, kHiddenSliders, c.name);
+    EXPECT_TRUE(host->accounts().Clear()) << c.name << " " << host->accounts().Describe();
+
+    auto second = NewHost();
+    second->faults().FailCall(Op::AEGP_SetDynamicStreamFlag, 1, 5);
+    second->faults().FailCall(c.op, c.nth, 6);
+    EXPECT_EQ(second->UpdateParamsUI(), 5) << c.name;
+    EXPECT_EQ(second->journal().Count(Op::AEGP_DisposeStream), 4u) << c.name;
+  }
 }
 
 // Each refused suite gives 516 and leaves nothing held. A host with no basic suite gives 516 as
@@ -361,10 +412,12 @@
     host->faults().RefuseSuite(suite);
     EXPECT_EQ(host->UpdateParamsUI(), PF_Err_BAD_CALLBACK_PARAM) << suite;
     EXPECT_TRUE(host->accounts().Clear()) << suite << " " << host->accounts().Describe();
+    ExpectHiddenSliders(*host, 0, suite);
   }
   auto host = NewHost();
   host->faults().SetNoBasicSuite();
   EXPECT_EQ(host->UpdateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectHiddenSliders(*host, 0, "no basic suite");
 }
 
 }  // namespace
